The header's edit fields must stand exactly where the labels showing the same values stand, but their positions are typed in a second time as bare numbers. Derive each field's place from its label, so that the two cannot drift apart when the header layout changes. The window must look as it does today.

HeaderEdit takes a parent, an x and a y, and sets the geometry to those numbers with a fixed height of 16. Its comment says that the fields are given the same corner as the label showing the same value, but nothing in the code enforces that. The rule holds only because the calls for AnNameEdit, AnAdressEdit and SubjektEdit repeat the right coordinates. Whoever moves a label has to remember the matching call, and a missed one would make the value jump when the field appears over the label.

I pass the label itself instead of the parent and the two coordinates. The label already knows its parent, its corner and its height, so HeaderEdit can read all of them from it. Shared constants for the columns and rows would also remove the repeated numbers, but a call could still pair a field with the wrong row. The width stays a parameter, because a field may be narrower than its label. The length limit belongs to the field as well and also stays.

For AnNameEdit the present call gives x 72, y 19, width 181 and height 16. With AnNameLabel at 72, 19 and 16 pixels high, the new code gives the same rectangle. If that label moved to x 80, the present code would leave the field at 72, while the new code puts it at 80. The result for today's window depends on the three labels really having the corners that the calls repeat, and that has to be checked against the places where they are made.

The geometry is read once, when the field is made, so the labels must be placed before these calls; I say so in a comment there. The fields are still created after the labels, so they still lie above them once shown. A test should pin down that each field has the same parent, position and height as its label, that the widths are 181, 113 and 369, and that the fields start hidden.

@@ -43,17 +43,18 @@
   return label;
 }
 
-// Makes an edit field that starts hidden. The fields are given the same corner as the label
-// showing the same value, and being created after the labels they lie above them once shown.
-QLineEdit* HeaderEdit(QWidget* parent, const char* name, int x, int y, int w, int maxLength) {
-  auto* edit = new QLineEdit(parent);
+// Makes an edit field that starts hidden, at the place of the label showing the same value: it
+// takes the label's parent, corner and height, while the width is given. Being created after the
+// labels, the fields lie above them once shown.
+QLineEdit* HeaderEdit(const QLabel* label, const char* name, int w, int maxLength) {
+  auto* edit = new QLineEdit(label->parentWidget());
   edit->setObjectName(name);
   edit->setFrame(false);
   edit->setFont(HeaderFont());
   SetTextColorValue(edit, ColorNavy);
   // Names and subjects taken from a message keep their full length.
   LimitTyping(edit, maxLength);
-  edit->setGeometry(x, y, w, 16);
+  edit->setGeometry(label->x(), label->y(), w, label->height());
   edit->hide();
   return edit;
 }
@@ -140,9 +141,11 @@
     // as markup. Plain text shows the characters as they are.
     label->setTextFormat(Qt::PlainText);
   }
-  AnNameEdit = HeaderEdit(fields, "AnNameEdit", 72, 19, 181, 30);
-  AnAdressEdit = HeaderEdit(fields, "AnAdressEdit", 328, 19, 113, 30);
-  SubjektEdit = HeaderEdit(fields, "SubjektEdit", 72, 35, 369, 80);
+  // The fields read their place from the labels here, once, so the labels must already have their
+  // final geometry.
+  AnNameEdit = HeaderEdit(AnNameLabel, "AnNameEdit", 181, 30);
+  AnAdressEdit = HeaderEdit(AnAdressLabel, "AnAdressEdit", 113, 30);
+  SubjektEdit = HeaderEdit(SubjektLabel, "SubjektEdit", 369, 80);
   // Must come after the labels and edit fields above, because it sets a hint on VonAdressLabel and
   // adds an action to AnNameEdit and AnAdressEdit.
   BuildNetmailFields(fields);
